When a connection race gets more candidates than reserved local ports, the surplus candidates are skipped and never dialled, even if the attempts that did get a port fail while the race is still open. The peer may then be reported unreachable although one of its addresses would have answered.

Surplus candidates should wait, in order, and be dialled from ports that failed attempts have given up, within the existing race timeout. A port that cannot be bound again must not use up a waiting candidate. Stopping must still wait, within its limit, for late attempts. A lost race may take longer to report, and should log the candidates it never dialled.

RaceOnStrandAsync pairs candidate i with local port i, and as soon as i reaches localPorts.size() it logs one warning and leaves the loop. Everything from that candidate on is forgotten. The second loop then awaits at most as many results as were started, so when those attempts have failed the race is over, however much of RaceTimeout is left.

Take three candidates A, B and C with ports 40001 and 40002, where A fails quickly, B never answers and only C is reachable. Today A and B are started, C is the one named in the warning, and started is 2. Two null connections come back, winner stays null, and the caller learns that nobody connected. Port 40001 has been idle since A failed, and nothing tried C from it.

The scarce resource is the port, so a failed attempt should hand its port on. For that the loop needs to know which port a result belongs to, and a bare shared_ptr to the connection does not say. I make Results carry a small struct with the connection and the local port. With the same input, A's null result frees 40001, C is dialled from it, and unread goes from 2 to 1 and back to 2. C's connection then wins, and B is cancelled as a loser is today.

The follow-up attempt could be started in the completion handler instead, but I prefer the loop that reads the results. It already runs on the strand, it is the single place that knows whether a winner exists, and it keeps the completion handler short. The start of an attempt becomes a local lambda, because the first round and the later ones need the same steps. It also avoids a new private member function, which would have to be declared in the header.

The subtle part is AllDone. At present the completion that brings Outstanding to zero completes it, which is right only while no attempt can follow. With two candidates and one port, the first failure would bring Outstanding to zero and complete AllDone just before the second candidate is dialled. OneShot cannot be completed twice, so StopAsync would return while that second attempt still held the port. The erase_if on races_ could drop such a race too early as well.

AllDone therefore has to mean that the race is decided and nothing is outstanding. Either condition can become true last, so I check both after every completion and again at the decision. I put this into RaceState as Finish, Decide and CompleteIfDrained, so the rule sits beside the fields it concerns. A race without any port needs no special case any more: the decision finds Outstanding at zero and completes AllDone on the spot.

Reusing ports brings a trap of its own. If a port fails because of the port itself, for instance because another process holds it, every candidate dialled from it fails at once. One bad port could then burn the whole waiting list while a good port is still busy. AttemptSingleConnectionAsync gives back only a null connection, so the loop cannot tell a bad port from a dead address.

So I bind the port briefly before giving it to a waiting candidate, with Net::UdpSocket::BindDualStack, and close it again. If A in the example had port 70000, the range check in CanBindAgain would refuse it before the cast, C would keep its place, and it would get 40002 if B fails in time. A refused port is retired for this race. The check is conservative, since the dual-stack bind can probably fail where an IPv4-only bind would succeed. The cost is then a port that stays unused, as every freed port does today.

The probe also covers the assumption that a finished attempt has really released its port. The comment in StopAsync relies on that already, and I expect it to hold. If the release lagged, the bind would fail and the candidate would simply go on waiting. Another process could still take the port between the probe and the dial, in which case that one candidate is lost.

Cancellation needs a check before each later start. When the race timeout or a stop cancels Source, the running attempts return null, and without the check each of those results would start another attempt that is already cancelled. The loop instead reads the remaining results and ends. A stop from another thread may still arrive just after the check, but the new attempt carries the cancelled token and is counted in Outstanding, so the drain includes it. Every candidate is dialled at most once, so the number of attempts stays bounded.

I considered giving each attempt a share of RaceTimeout when candidates are waiting, so that silent addresses could not occupy the ports for too long. That would cut off slow attempts that succeed today, so I leave it out. The consequence is that a waiting candidate gets its turn only if some attempt fails before the race timeout. If the handshake time-out in the options is as long as RaceTimeout, silent addresses can still keep the others from being dialled; the relation between those two settings still has to be checked.

Callers will notice a few differences. A race with surplus candidates can last longer before it reports failure, though Source still limits it. The warning about running out of reserved ports disappears, because at the start it is no longer true. In its place comes an information line with the number of waiting candidates, an information line for each later dial, and, when no winner is found, a warning for each candidate that was never dialled. The class is described as dialling candidate i from reserved local port i; that still holds for the first round, and the description deserves a further sentence about the later ones.

With at least as many ports as candidates, next equals candidates.size() from the beginning. The loop then starts nothing further and reads one result per attempt until one holds a connection, as it does now. The disposal of connections that arrive late also keeps its guarantee: Decide sets the flag and empties the queue without a suspension in between, so no completion can slip through.

A test should race a failing and a reachable candidate with a single port and expect the connection, which gives null today. A second should give an out-of-range first port, a valid second port whose candidate fails, and a reachable third candidate, and expect the third to win from the second port. A third should stop the client while a waiting candidate is being dialled from a freed port, and check that the port can be bound once StopAsync has returned. A race with candidates but no ports should still give null at once, and a following stop should not sit out AttemptDrainTimeout.

@@ -5,6 +5,10 @@
  * OpenStreamsAsync. The lists of races and the pending connection are touched on the session's
  * strand, while the dialling itself runs on executor_. StopAsync cancels the session, disposes
  * whatever was connected and waits a bounded time for race attempts still under way.
+ *
+ * A race may have more candidates than local ports. The candidates without a port of their own wait
+ * and are dialled, in order, from the ports that failed attempts have let go of, for as long as the
+ * race lasts.
  */
 #include "Connection/Client.h"
 
@@ -13,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -39,19 +44,54 @@
 
 // One race; touched only on the session's strand (the attempts' completions are bound to it).
 struct Client::RaceState {
+    // What a finished attempt leaves behind.
+    struct AttemptResult {
+        std::shared_ptr<Quic::QuicConnection> Connection; // none when the attempt failed
+        std::int32_t LocalPort;                           // the port it was dialled from
+    };
+
     // Decides where a finished attempt goes: into Results while false, straight to disposal once
     // true.
     bool Decided = false;
-    // Attempts spawned whose completion has not run yet; the completion that brings this to zero
-    // completes AllDone.
+    // Attempts spawned whose completion has not run yet. Zero alone does not end the race: a failed
+    // attempt's port may still go to a candidate that waits for one.
     std::size_t Outstanding = 0;
-    AsyncQueue<std::shared_ptr<Quic::QuicConnection>> Results; // one per finished attempt; none when it failed
+    AsyncQueue<AttemptResult> Results; // one per attempt that finished before the decision
     // Can complete well after the winner was chosen, since losing attempts still have to unwind;
     // StopAsync waits on this, not on Decided.
     OneShot<void> AllDone;
     // Linked to the session token, so a stop, the race timeout and the choice of a winner all
     // reach the attempts through one token.
     std::shared_ptr<CancellationSource> Source;
+
+    // Takes in one finished attempt.
+    void Finish(AttemptResult result) {
+        --Outstanding;
+        if (!Decided) {
+            Results.Push(std::move(result));
+        } else if (result.Connection) {
+            // Completed after the winner was chosen: nobody waits for it any more.
+            result.Connection->Dispose();
+        }
+        CompleteIfDrained();
+    }
+
+    // Ends the race; no attempt may be started after it. There is no suspension between setting the
+    // flag and emptying the queue, so no completion can slip in between and leave a connection
+    // behind.
+    void Decide() {
+        Decided = true;
+        while (auto late = Results.TryPop())
+            if (late->Connection) late->Connection->Dispose();
+        // Ends the attempts still dialling; the winner's attempt has already completed.
+        Source->Cancel();
+        CompleteIfDrained();
+    }
+
+    // Either condition can be the last to become true, so both Finish and Decide come here.
+    void CompleteIfDrained() {
+        if (Decided && Outstanding == 0) AllDone.TryComplete();
+    }
 };
 
 namespace {
@@ -61,6 +101,23 @@
 asio::awaitable<void> WriteTypeByteAsync(Quic::QuicStream& stream, std::uint8_t type, CancellationToken token) {
     const std::array<std::byte, 1> header{static_cast<std::byte>(type)};
     co_await stream.WriteAsync(header, token);
+}
+
+// Whether a port that a failed attempt has let go of can serve another candidate. The attempt may
+// have failed because of the port itself (out of range, taken by another process), and such a port
+// would fail every further candidate as well. The probe is closed again at once, so that the next
+// attempt can bind the port.
+bool CanBindAgain(const asio::any_io_executor& executor, std::int32_t localPort) {
+    if (localPort < 0 || localPort > 65535) return false;
+    try {
+        auto probe = Net::UdpSocket::BindDualStack(executor, static_cast<std::uint16_t>(localPort));
+        probe->Close();
+        return true;
+    } catch (...) {
+        Log::Debug("[Client] Local port {LocalPort} cannot be used again: {Message}", localPort,
+                   ExceptionMessage(std::current_exception()));
+        return false;
+    }
 }
 
 // The timer is a local of the coroutine and therefore outlives the wait on it; the token can end
@@ -95,7 +152,8 @@
 
     std::vector<IpEndpoint> remotes;
     remotes.reserve(candidates.size());
-    // Order is kept, because the race pairs remotes[i] with localPorts[i].
+    // Order is kept, because the race pairs remotes[i] with localPorts[i] and lets the remotes beyond
+    // the last port wait in this order.
     for (const auto& candidate : candidates) remotes.push_back(candidate.Unmapped());
 
     Log::Information("[Client] Starting connection race...");
@@ -160,8 +218,9 @@
 }
 
 // Starts one attempt per candidate that has a port, then takes results in order of completion
-// until one holds a connection. With 5 candidates and 3 ports, i = 0 to 2 are started, i = 3 logs
-// the warning and leaves the loop, and at most 3 results are awaited.
+// until one holds a connection. A failed attempt's port goes to the next candidate that has not
+// been dialled yet. With 5 candidates and 3 ports, candidates 0 to 2 start at once, 3 and 4 wait
+// for the first two usable ports that come free, and at most 5 results are awaited.
 asio::awaitable<std::shared_ptr<Quic::QuicConnection>> Client::RaceOnStrandAsync(std::vector<IpEndpoint> candidates,
                                                                                  std::vector<std::int32_t> localPorts,
                                                                                  Quic::QuicEndpointOptions options) {
@@ -178,58 +237,69 @@
     std::erase_if(races_, [](const auto& race) { return race->AllDone.IsCompleted(); });
     races_.push_back(state);
 
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i >= localPorts.size()) {
-            Log::Warning("[Client] Out of reserved ports, skipping remaining candidate: {Candidate}", candidates[i]);
-            break;
-        }
+    // Attempts started whose result the loop below has not taken yet.
+    std::size_t unread = 0;
+    auto start = [&](const IpEndpoint& remote, std::int32_t localPort) {
         // Counted before the spawn, so the completion finds its own attempt in the count.
         ++state->Outstanding;
         // Each attempt delivers exactly one result, a null connection included, because the loop
         // below counts results to know when to give up. The exception argument is unused:
         // AttemptSingleConnectionAsync turns its errors into a null connection.
-        auto onDone = [state](std::exception_ptr, std::shared_ptr<Quic::QuicConnection> connection) {
-            // Completed after the winner was chosen: nobody waits for it any more.
-            if (state->Decided) {
-                if (connection) connection->Dispose();
-            } else {
-                state->Results.Push(std::move(connection));
-            }
-            if (--state->Outstanding == 0) state->AllDone.TryComplete();
+        auto onDone = [state, localPort](std::exception_ptr, std::shared_ptr<Quic::QuicConnection> connection) {
+            state->Finish({.Connection = std::move(connection), .LocalPort = localPort});
         };
         // The attempt runs on executor_, but its completion is bound to the strand, which is why
         // RaceState needs no lock.
-        asio::co_spawn(executor_, AttemptSingleConnectionAsync(candidates[i], localPorts[i], options, state->Source->Token()),
+        asio::co_spawn(executor_, AttemptSingleConnectionAsync(remote, localPort, options, state->Source->Token()),
                        asio::bind_executor(GetStrand(), std::move(onDone)));
-        ++started;
-    }
-    // Without attempts no completion would ever run, and StopAsync would sit out its whole drain
-    // timeout for this race.
-    if (started == 0) state->AllDone.TryComplete();
+        ++unread;
+    };
+
+    const std::size_t paired = std::min(candidates.size(), localPorts.size());
+    for (std::size_t i = 0; i < paired; ++i) start(candidates[i], localPorts[i]);
+    // The first candidate not dialled yet; it and those after it wait for a port.
+    std::size_t next = paired;
+    if (next < candidates.size())
+        Log::Information("[Client] {Count} candidates wait for a reserved port.", candidates.size() - next);
 
     std::shared_ptr<Quic::QuicConnection> winner;
-    // Failed attempts use up a turn as well. With 3 started, a null first result moves finished to
-    // 1, a connection in the second ends the loop, and the third is left to the completion
-    // handler.
-    for (std::size_t finished = 0; finished < started && !winner; ++finished) {
+    // Each turn takes one result, and a failed attempt may be followed by a new one. With 3 started
+    // and 1 waiting, a null first result leaves 2 unread and the new attempt makes it 3 again; a
+    // connection in the second ends the loop, and the others are left to the completion handler.
+    while (unread > 0) {
+        --unread;
+        std::int32_t freedPort = 0;
         try {
-            auto connection = co_await state->Results.PopAsync();
-            if (!connection) continue;
-            Log::Information("[Client] Connection established with {RemoteEndPoint}", connection->RemoteEndpoint());
-            winner = std::move(connection);
+            auto result = co_await state->Results.PopAsync();
+            freedPort = result.LocalPort;
+            winner = std::move(result.Connection);
         } catch (...) {
             Log::Debug(std::current_exception(), "Error in connection attempt");
-        }
-    }
-    // Further attempts may have finished between the winner's push and this point, so their queued
-    // connections are disposed here. There is no suspension between setting the flag and emptying
-    // the queue, so no completion can slip in between and leave a connection behind.
-    state->Decided = true;
-    while (auto item = state->Results.TryPop())
-        if (*item) (*item)->Dispose();
-    // Ends the attempts still dialling; the winner's attempt has already completed.
-    state->Source->Cancel();
+            continue;
+        }
+        if (winner) {
+            Log::Information("[Client] Connection established with {RemoteEndPoint}", winner->RemoteEndpoint());
+            break;
+        }
+        // After a stop or the race timeout a new attempt would be cancelled from the start; only the
+        // results still to come are taken.
+        if (next == candidates.size() || state->Source->IsCancellationRequested()) continue;
+        // An unusable port is given up, and the candidate keeps its place for the next one.
+        if (!CanBindAgain(executor_, freedPort)) continue;
+        Log::Information("[Client] Dialling waiting candidate {Candidate} from freed port {LocalPort}.", candidates[next],
+                         freedPort);
+        start(candidates[next], freedPort);
+        ++next;
+    }
+    // Further attempts may have finished between the winner's push and this point; their queued
+    // connections are disposed here. Without any attempt this also completes AllDone, so StopAsync
+    // does not sit out its drain timeout for this race.
+    state->Decide();
+    // A lost race names the candidates that never got a port; after a won one they do not matter.
+    if (!winner) {
+        for (; next < candidates.size(); ++next)
+            Log::Warning("[Client] Candidate was never dialled: {Candidate}", candidates[next]);
+    }
 
     // Still on the strand: from now until the session is attached, a stop finds the connection
     // here and disposes it.
@@ -356,7 +426,8 @@
     // The release also copies races_, because the waits below must not walk a list that the strand
     // may change meanwhile.
     co_await OnStrandAsync(GetStrand(), std::move(release));
-    // Attempts of a race end through the cancellation; wait until they have let go of their ports.
+    // Attempts of a race end through the cancellation, which also keeps the race from handing their
+    // ports to waiting candidates; wait until the attempts have let go of the ports.
     for (auto& race : *races) {
         try {
             // The limit applies to each race in turn, so two stuck races can hold the stop for
